The JSON syntax checker repeats one decision by hand throughout its grammar: is the text merely cut short, or does something wrong stand at this offset? Numbers, object keys, colons and the separators after a value each have their own end-of-text test, advance and pair of errors. A slip in any copy would read past the text or report a half-typed document as malformed.

Please have that decision made in one place and make the number and punctuation handling read like the grammar. This is a pure rewrite: problems and offsets must stay exactly as they are.

The scanner distinguishes two kinds of failure. If the text stops where the grammar still wants something, the answer is `unexpectedEnd`; if a unit is there but is the wrong one, the answer names the specific problem. That distinction matters to whoever is typing, because a half-written number is not the same as a bad one. The linter passes the problem to `describe()`, so a wrong choice here becomes a wrong message.

Today the rule is not written down once. In `number()` it appears after the minus, after the point and after the exponent. In `run()` it appears before an object key, before the colon and after a value inside an open container. That makes six copies, each with a bounds test that returns `unexpectedEnd`, followed by a comparison that returns something else. The two halves must stay in that order, because the comparison reads the unit at `m_pos`.

The advance is repeated in the same way. Nearly every piece of punctuation is a comparison followed by a separate `++m_pos`, and optional pieces put `m_pos < size` or `!atEnd()` in front. `number()` also has three identical loops over digits. None of this is wrong as it stands, and I find no input here that gets a bad answer. The weakness is that the grammar is hard to see behind the bookkeeping, and that a forgotten guard would be an out-of-range read.

I want three small members on `Scanner`. `take(c)` steps over the next unit if it equals `c` and returns false otherwise, including at the end of the text. `takeDigits()` steps over a run of digits and says whether there was at least one. `failure(wrong)` builds the error at `m_pos`, choosing `unexpectedEnd` when the scanner is at the end and the given problem otherwise.

The alternative that would change the least is to add only the error helper and leave the comparisons alone. That removes the duplicated returns but keeps the guards and the separate increments, which are the part that can cause a bad read. Going the other way, a table-driven automaton would remove the branches altogether, but it would bury the offsets and the reasons for them in state numbers. Small steps with names keep the existing structure recognisable.

With these steps `number()` follows the grammar directly: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The fraction becomes a single condition, since `take(u'.') && !takeDigits()` is exactly the case of a point without digits. When that holds, `m_pos` stands just behind the point, which is the offset reported today, so `failure()` needs no position argument.

Take `1.` and `1.x`. Under the present lines the first moves `m_pos` to 2, finds it equal to the size and returns `unexpectedEnd` at 2; the second finds an `x` there and returns `invalidNumber` at 2. Under the new lines `take(u'.')` leaves `m_pos` at 2 in both, `takeDigits()` returns false without moving, and `failure(Problem::invalidNumber)` gives the same two answers because only the first text has ended.

The leading zero is the one spot where `takeDigits()` would be a trap. For `012` the error belongs at offset 1, on the first digit after the zero. Calling `takeDigits()` to find out whether a digit follows would move `m_pos` to 3 before the error is built. So that branch only looks at the next unit, behind an `atEnd()` test, and returns `invalidNumber` directly. `failure()` would add nothing there, because a digit is known to be present.

The exponent sign needs similar care, since at most one sign is allowed. Trying the plus first and the minus only when there was no plus keeps that rule. For `1e+-5` the present code steps over the plus, meets the minus at offset 3 and returns `invalidNumber`; the new code stops on the same minus and gives the same result. For `1e+` both give `unexpectedEnd` at offset 3.

In the object states, the closing brace of an empty object and the colon become `take()` calls. The key's opening quote must not be taken, though, because `string()` starts on that quote and steps over it itself. There I join the end test and the comparison into one condition and return `failure(Problem::expectedKey)`. For `{"a"` the key ends at offset 4, the colon is missing at the end, and the result remains `unexpectedEnd` at 4; for `{"a" 1}` it remains `expectedColon` at 5.

After a value in a container, the state first tests for the end, then for a comma, then for the matching bracket. The end test can go from the front, because `take()` simply returns false at the end and the final return falls to `failure()`. With `[1` that yields `unexpectedEnd` at 2, and with `[1}` it yields `expectedCommaOrArrayEnd` at 2, both as now. The bracket passed to `take()` still depends on `inObject`, so a mismatched one is never consumed.

The empty-array shortcut gets the same treatment: it takes the closing bracket or else records the array as open. The remaining work is in the comments. The note above `number()` says that the first read is in range because of how it is called, and that argument is no longer needed once `take()` does the check, so the sentence shrinks. The opening comment should mention `take()` and `failure()`, since they now carry the rule a reader would look for.

`string()` stays out of this. Its problems do not follow the rule: a string that does not end is reported at its opening quote as `unterminatedString`, which is neither the current offset nor `unexpectedEnd`. Forcing it through `failure()` would change results. The public interface also stays untouched, since the new members are private to a class that probably nothing outside this source can reach.

Because nothing should change for callers, tests ought to pin pairs that differ only in whether the text has ended: `-` and `-x` at offset 1, `1.` and `1.x` at offset 2, `1e+` and `1e+-5` at offset 3, `{"a"` and `{"a" 1}` at offsets 4 and 5, and `[1` and `[1}` at offset 2. I would add `012` at offset 1 to guard the zero branch, and `[ ]` and `{ }` as valid texts. These should hold both before and after the rewrite, which makes them a fair check on it.

@@ -3,8 +3,10 @@
  * offset, or nothing when the text is one complete value. Scanner::run() loops over four states,
  * handles the punctuation itself and hands strings, numbers and words to string(), number() and
  * literal(). They share m_pos: a helper starts on the first unit of its token and on success
- * leaves m_pos just behind it. Open containers are kept in a list instead of by recursion, so deep
- * nesting does not use up the call stack.
+ * leaves m_pos just behind it. Single units are stepped over with take(), which is safe at the end
+ * of the text, and failure() tells a text that stops too early from one that goes wrong. Open
+ * containers are kept in a list instead of by recursion, so deep nesting does not use up the call
+ * stack.
  */
 #include "jsonsyntaxchecker.h"
 
@@ -54,6 +56,25 @@
         while (!atEnd() && isWhiteSpace(at(m_pos)))
             ++m_pos;
     }
+    // Steps over the next unit if it is c; false, without moving, if it is not or the text is over.
+    bool take(char16_t c)
+    {
+        if (atEnd() || at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(at(m_pos)))
+            ++m_pos;
+        return m_pos > start;
+    }
+    // The error for a place where the grammar wants something else: unexpectedEnd when the text
+    // stops there, the given problem when a wrong unit stands there.
+    Error failure(Problem wrong) const { return Error{m_pos, atEnd() ? Problem::unexpectedEnd : wrong}; }
     std::optional<Error> string();
     std::optional<Error> number();
     std::optional<Error> literal();
@@ -119,51 +140,30 @@
     return Error{start, Problem::unterminatedString};
 }
 
-// run() calls this on a minus or a digit, so the first read is in range. What follows the number
-// is left to run(): "12x" succeeds here and gives trailingText at offset 2.
+// run() calls this on a minus or a digit. What follows the number is left to run(): "12x" succeeds
+// here and gives trailingText at offset 2.
 std::optional<Error> Scanner::number()
 {
-    const qsizetype size = m_text.size();
-    if (at(m_pos) == u'-')
-        ++m_pos;
-    if (m_pos >= size)
-        return Error{m_pos, Problem::unexpectedEnd};
-    if (at(m_pos) == u'0') {
+    take(u'-');
+    if (take(u'0')) {
         // A zero may be followed by a point or an exponent but not a digit: "01" fails at offset
-        // 1.
-        ++m_pos;
-        // No leading zeros.
-        if (m_pos < size && isDigit(at(m_pos)))
+        // 1. The digit is only looked at, since takeDigits() would move the error behind it.
+        if (!atEnd() && isDigit(at(m_pos)))
             return Error{m_pos, Problem::invalidNumber};
-    } else if (isDigit(at(m_pos))) {
-        while (m_pos < size && isDigit(at(m_pos)))
-            ++m_pos;
-    } else {
-        return Error{m_pos, Problem::invalidNumber};
-    }
-    if (m_pos < size && at(m_pos) == u'.') {
-        ++m_pos;
-        // "1." is unexpectedEnd at offset 2, while "1.x" is invalidNumber at the same offset, so a
-        // number still being typed is told from a wrong one.
-        if (m_pos >= size)
-            return Error{m_pos, Problem::unexpectedEnd};
-        if (!isDigit(at(m_pos)))
-            return Error{m_pos, Problem::invalidNumber};
-        while (m_pos < size && isDigit(at(m_pos)))
-            ++m_pos;
-    }
-    if (m_pos < size && (at(m_pos) == u'e' || at(m_pos) == u'E')) {
-        ++m_pos;
+    } else if (!takeDigits()) {
+        return failure(Problem::invalidNumber);
+    }
+    // "1." is unexpectedEnd at offset 2, while "1.x" is invalidNumber at the same offset, so a
+    // number still being typed is told from a wrong one.
+    if (take(u'.') && !takeDigits())
+        return failure(Problem::invalidNumber);
+    if (take(u'e') || take(u'E')) {
         // The sign is optional but does not replace the digits: "1e+" is unexpectedEnd at offset
         // 3.
-        if (m_pos < size && (at(m_pos) == u'+' || at(m_pos) == u'-'))
-            ++m_pos;
-        if (m_pos >= size)
-            return Error{m_pos, Problem::unexpectedEnd};
-        if (!isDigit(at(m_pos)))
-            return Error{m_pos, Problem::invalidNumber};
-        while (m_pos < size && isDigit(at(m_pos)))
-            ++m_pos;
+        if (!take(u'+'))
+            take(u'-');
+        if (!takeDigits())
+            return failure(Problem::invalidNumber);
     }
     return std::nullopt;
 }
@@ -221,12 +221,10 @@
                 // in "[1,]" the bracket is therefore invalidValue at offset 3. Otherwise the state
                 // stays value, for the first element.
                 skipWhiteSpace();
-                if (!atEnd() && at(m_pos) == u']') {
-                    ++m_pos;
+                if (take(u']'))
                     state = State::afterValue;
-                } else {
+                else
                     open.append(u'[');
-                }
                 continue;
             }
             std::optional<Error> error;
@@ -244,26 +242,21 @@
             continue;
         }
         case State::firstKey:
-            if (!atEnd() && at(m_pos) == u'}') {
-                ++m_pos;
+            if (take(u'}')) {
                 open.removeLast();
                 state = State::afterValue;
                 continue;
             }
             [[fallthrough]];
         case State::key:
-            if (atEnd())
-                return Error{m_pos, Problem::unexpectedEnd};
-            if (at(m_pos) != u'"')
-                return Error{m_pos, Problem::expectedKey};
+            // The quote is not taken here, because string() starts on it.
+            if (atEnd() || at(m_pos) != u'"')
+                return failure(Problem::expectedKey);
             if (std::optional<Error> error = string())
                 return error;
             skipWhiteSpace();
-            if (atEnd())
-                return Error{m_pos, Problem::unexpectedEnd};
-            if (at(m_pos) != u':')
-                return Error{m_pos, Problem::expectedColon};
-            ++m_pos;
+            if (!take(u':'))
+                return failure(Problem::expectedColon);
             state = State::value;
             continue;
         case State::afterValue: {
@@ -274,24 +267,19 @@
                     return Error{m_pos, Problem::trailingText};
                 return std::nullopt;
             }
-            if (atEnd())
-                return Error{m_pos, Problem::unexpectedEnd};
-            const char16_t c = at(m_pos);
             const bool inObject = open.last() == u'{';
-            if (c == u',') {
-                ++m_pos;
+            if (take(u',')) {
                 state = inObject ? State::key : State::value;
                 continue;
             }
             // Only the bracket of the innermost container closes it: "[1}" gives
             // expectedCommaOrArrayEnd at offset 2. The state stays afterValue, since the closed
             // container is itself a value of the one around it.
-            if (c == (inObject ? u'}' : u']')) {
-                ++m_pos;
+            if (take(inObject ? u'}' : u']')) {
                 open.removeLast();
                 continue;
             }
-            return Error{m_pos, inObject ? Problem::expectedCommaOrObjectEnd : Problem::expectedCommaOrArrayEnd};
+            return failure(inObject ? Problem::expectedCommaOrObjectEnd : Problem::expectedCommaOrArrayEnd);
         }
         }
     }
